The module service test starts each drive only with the Axo configurator's checks in place. A service that refused a drive even without the configurator would still pass, although the checks are meant for that mode alone. Run the same drives without the checks too, and expect the module service to start and not show the drive's refusal text. Also cover the full Axo profile starting on the demo drive with the checks in place. The checks must not stay installed when a test ends early, because they point into the fixture.

The module service test installs the fixture's manager with `TAxoModuleChecks::SetCurrent(&axo)` before its case table and takes it out again with `SetCurrent(nullptr)` after the loop. Every drive in the table is therefore connected while the checks are in place. The expectations cover two outcomes: a case without a box starts with no message, and a case with a box ends in `ssError` with exactly that message.

What is missing is the other half of the contract. As I know the program, `TAxoModuleChecks` is set at start-up only when the configuration opens the Axo configurator first, and without it the module service makes no Axo checks. The table never exercises that. If the service began refusing drives of another family in every mode, the present expectations would all still hold.

The row for a drive of another family shows this well. It passes `--device-type 0x100` and names the box "This drive is not an Axo controller.". Under the present lines it is connected once, with the checks, and the test expects `ssError` and a `ui.Boxes` holding that single text. Nothing says what the same drive does when the program runs without the configurator.

With the new lines the same row is connected twice. The first pass has `checked` true and expects what it expects today. The second has `checked` false, so the current checks are `nullptr`, and the test expects `ssStarted` and a count of 0 for that text in `ui.Boxes`. A refusal that leaks out of the configurator mode now fails the second pass.

The demo drive row has `nullptr` as its box, so it takes the first branch in both passes. The service must be `ssStarted` and `ui.Boxes` must be empty, with and without the checks. That is the same expectation as now, simply made twice. It shows that the checks neither disturb a good drive nor are needed for it to start.

For a refused drive in the unchecked pass I deliberately do not demand an empty `ui.Boxes`. The module service reports a parameter tree file it cannot read in a message, and a drive whose firmware version was changed may well lack a matching file. That message has nothing to do with the Axo checks. Counting only the case's own refusal text keeps the expectation on the behaviour under test. The state can still be required, since such a report only leaves the module concerned without data.

The second weakness is how the checks are put back. The reset is an ordinary statement at the end of the test, and the existing comment says it is there so that the manager is not used after the fixture is gone. `GetService` raises an error for an unknown name, and the `dynamic_cast` to a reference throws when the type is wrong. Either would skip the reset and leave a pointer into a destroyed fixture for whichever test runs next in the process.

A small scope object solves that, and it also makes switching between the two modes simple. `ModuleChecksScope` stores what `TAxoModuleChecks::Current()` answers, installs the pointer it is given and restores the stored one in its destructor. Because it accepts `nullptr`, the unchecked pass states its condition explicitly instead of trusting that no earlier test left something installed. Copying is deleted, as a second copy would restore the pointer twice.

I considered a separate test for the unchecked mode with its own short table. It would have to repeat the drives and their options, and a refusal appended to one table could easily be forgotten in the other. An inner loop over `checked` reuses every row, including the description file already written for it. The cost is one more connection per case, which seems acceptable for a table of this size.

Order matters inside that inner loop. The scope is created before `Connect`, because the service makes its checks while the device starts. `Detach` and `ui.Boxes.clear()` move into the inner loop, so the second pass begins without a device and without the first pass's messages. The device is then also gone before the scope restores the previous checks. `SCOPED_TRACE` names the pass, since `c.what` alone no longer identifies a failure.

The table uses the Bare profile, so it says nothing about the Axo service in the configurator's mode. I therefore want one more test that connects the default profile to the unchanged demo drive with the checks installed. It expects the module service and the Axo service to be `ssStarted`, at least one command in the table and no message box. Together these show that accepting the drive really leads to a usable controller service.

I keep that test to conditions that hold once the start is over. An exact number of commands would tie it to the contents of the demo description, while a count above 0 is enough to show that the table was read. I would also like to pin what the Axo service does in the full profile when the module service refuses the drive. That probably depends on which partners each service waits for, which still has to be checked, so I leave it out.

Some wording has to follow. The opening comment speaks only of drives that differ from the demo drive, which the new test makes too narrow. The note on `box` says that none means the module service starts, but now a drive with a box starts as well when the checks are absent, so the note has to speak of what the checks do. `std::count` needs `<algorithm>`, which I include directly. Nothing outside the tests changes, and the expectations with the checks in place keep their states and texts.

@@ -1,7 +1,8 @@
-// How the Axo service starts on drives that differ from the demo drive, and the module
-// service's checks of a drive for the Axo configurator.
+// How the Axo service starts, on the demo drive and on drives that differ from it, and the
+// module service's checks of a drive, which it makes for the Axo configurator only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +13,22 @@
 namespace {
 
 using AxoStart = AxoDrive;
+
+// Makes `checks` the module service's Axo checks for one scope (none: the program runs without
+// the configurator). The checks from before come back however the scope ends, so a test that
+// ends early leaves no pointer to its fixture's manager behind.
+class ModuleChecksScope {
+public:
+  explicit ModuleChecksScope(TAxoModuleChecks* checks) : previous_(TAxoModuleChecks::Current()) {
+    TAxoModuleChecks::SetCurrent(checks);
+  }
+  ~ModuleChecksScope() { TAxoModuleChecks::SetCurrent(previous_); }
+  ModuleChecksScope(const ModuleChecksScope&) = delete;
+  ModuleChecksScope& operator=(const ModuleChecksScope&) = delete;
+
+private:
+  TAxoModuleChecks* previous_;
+};
 
 // The Axo demo drive's description with `from` replaced by `to`.
 std::string DemoWith(const std::string& from, const std::string& to) {
@@ -76,6 +93,18 @@
   }
 }
 
+TEST_F(AxoStart, TheAxoServiceStartsWithTheConfiguratorsChecks) {
+  // The whole Axo profile on the unchanged demo drive, as the configurator opens it.
+  const ModuleChecksScope scope(&axo);
+  TDevice& device = Connect();
+  EXPECT_EQ(device.GetService("ModuleService").State(), ssStarted);
+  TAxoService& service = Axo(device);
+  EXPECT_EQ(service.State(), ssStarted) << ::testing::PrintToString(log.Lines);
+  // The start has read the controller's table with its commands.
+  EXPECT_GT(service.Table().CommandCount(), 0);
+  EXPECT_TRUE(ui.Boxes.empty()) << ::testing::PrintToString(ui.Boxes);
+}
+
 TEST_F(AxoStart, AMissingPartnerIsNamed) {
   // The NoStatus profile has no StatusService, which the Axo service needs to start.
   TDevice& device = Connect({}, "NoStatus");
@@ -85,14 +114,13 @@
 }
 
 TEST_F(AxoStart, TheModuleServiceChecksTheDriveForTheConfigurator) {
-  // The checks use this fixture's manager; it is reset at the end so it is not used after the
-  // fixture is gone.
-  TAxoModuleChecks::SetCurrent(&axo);
+  // Each drive is started with the checks, which this fixture's manager answers, and without
+  // them, as when the program runs without the configurator.
   const struct {
     const char* what;
     std::vector<std::string> options;
     std::string description;
-    const char* box;  // none: the module service starts
+    const char* box;  // the refusal of the checks; none: they accept the drive
   } cases[] = {
       {"the Axo demo drive", {}, "", nullptr},
       {"a drive of another family", {"--device-type", "0x100"}, "", "This drive is not an Axo controller."},
@@ -113,21 +141,31 @@
       // it.
       options.insert(options.end(), {"--drive", Root() + "drive.stx"});
     }
-    // The Bare profile has only Talk and Module services, so only the module service's checks
-    // decide the outcome.
-    TDevice& device = Connect(options, "Bare");
-    auto& modules = dynamic_cast<TModuleService&>(device.GetService("ModuleService"));
-    if (!c.box) {
-      EXPECT_EQ(modules.State(), ssStarted) << c.what << ::testing::PrintToString(ui.Boxes);
-      EXPECT_TRUE(ui.Boxes.empty()) << c.what;
-    } else {
-      EXPECT_EQ(modules.State(), ssError) << c.what;
-      EXPECT_EQ(ui.Boxes, std::vector<std::string>{c.box}) << c.what;
+    for (const bool checked : {true, false}) {
+      SCOPED_TRACE(checked ? "with the configurator's checks" : "without the configurator's checks");
+      // In place before Connect: the service checks the drive while the device starts.
+      const ModuleChecksScope scope(checked ? &axo : nullptr);
+      // The Bare profile has only Talk and Module services, so only the module service's checks
+      // decide the outcome.
+      TDevice& device = Connect(options, "Bare");
+      auto& modules = dynamic_cast<TModuleService&>(device.GetService("ModuleService"));
+      if (!c.box) {
+        EXPECT_EQ(modules.State(), ssStarted) << c.what << ::testing::PrintToString(ui.Boxes);
+        EXPECT_TRUE(ui.Boxes.empty()) << c.what;
+      } else if (checked) {
+        EXPECT_EQ(modules.State(), ssError) << c.what;
+        EXPECT_EQ(ui.Boxes, std::vector<std::string>{c.box}) << c.what;
+      } else {
+        EXPECT_EQ(modules.State(), ssStarted) << c.what << ::testing::PrintToString(ui.Boxes);
+        // Only the refusal is ruled out: a changed module may lack its parameter tree file,
+        // which the service reports in a box of its own.
+        EXPECT_EQ(std::count(ui.Boxes.begin(), ui.Boxes.end(), std::string(c.box)), 0) << c.what;
+      }
+      // The next pass attaches a new device and starts without messages.
+      Detach();
+      ui.Boxes.clear();
     }
-    Detach();
-    ui.Boxes.clear();
   }
-  TAxoModuleChecks::SetCurrent(nullptr);
 }
 
 }  // namespace
